The layer-hiding tests can pass when hiding goes wrong. The render test says that hiding 2-A leaves the image the first line alone draws, yet it only checks that the hidden image differs from the full one, so a blank picture would satisfy it. A render that reports success without writing its PNG can also be judged by the previous image. In addition, files left behind by a refused render, or by a refused convert that writes into a folder, go unnoticed. The tests should catch these outcomes, with the existing checks kept.

The render test builds two drawings, `both` and `one`, but `one` is saved and then not used in any comparison. What the test asks of `hidden` is that it differs from `all`, and that hiding `2-*` gives the same picture as hiding `2-a`. Neither check says what the picture should contain, so the promise that the first line survives is not tested.

Suppose `--hide 2-a` and `--hide 2-*` both removed every line. Each render would then give the bare background. Under the present lines `EXPECT_NE(hidden, all)` passes, because `all` shows two lines, and the `2-*` comparison passes, because two blank images are equal. Once `hidden` is also compared with a render of `one`, the same fault fails, since that reference still shows the line on 0-0.

The comparison cannot simply be added to the present coordinates. The first line runs from (0, 0) to (40, 10) and the second from (0, 10) to (40, 30), so `one` spans 10 units in height while `both` spans 30. The view is fitted to the drawing's extents, so the first line would land on different pixels in the two images. I therefore draw the first line from (0, 0) to (40, 30) and the second from (10, 20) to (30, 10). Both drawings then have the extents 0 to 40 by 0 to 30. This holds whether or not the fit counts hidden layers, so the test does not depend on that detail.

Another way would be to keep the coordinates and look for coloured pixels where the first line should be. That would need the fitting arithmetic and the pen colours inside the test, and it would say less than whole-image equality. Comparing with a second drawing is clearly what `one` was meant for, and both images pass through the same command, size and PNG loading, so exact equality is a fair demand.

The `render` lambda has a weakness of its own. Every run writes the same `out.png`, and the lambda loads whatever lies there after checking the exit code. If the `2-*` run returned 0 without writing anything, the file from the `2-a` run would be loaded and would compare equal to `hidden`. Removing `out.png` before each run makes that case load a null image. Two null images would also compare equal, so the lambda itself has to reject a null image. `QFile::remove` on the first run finds no file and only returns false, which is harmless. I prefer this to a different file name per call, because the call sites stay as they are.

The refusals have a similar gap. For `0-G` the test checks exit code 2 and the error text, but not whether `x.png` was written. A usage error should not produce a picture, so I check that the file does not exist.

In the convert test the loop moves an argument equal to `dir` under the test folder, so a command can be given an output folder instead of an output file. The final check looks only for `out.jww` and `out.dxf`. A refused command that still wrote a drawing into `dir` would pass. I list the files in that folder and expect none, and the failure message gives their names. I do not demand that the folder itself is absent, because whether the command creates it before refusing still has to be checked. For a folder that does not exist, `entryList` gives an empty list, so the check also works for commands that use no folder. The check for the two named files stays.

The existing assertions remain, including the one that `hidden` differs from `all`, which also shows that the second line is visible to begin with. The test should pin down three things: hiding 2-A gives exactly the first line's picture, each image comes from its own run, and a refused command leaves no output. `QDir` and `QFile` need their includes, and I include `QFileInfo` directly as well, since the test relies on it in one more place.

@@ -13,6 +13,9 @@
 #include "../jww/jww_test_support.h"
 #include "quiet_command.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QSet>
@@ -59,32 +62,40 @@
 // first line alone draws it; hiding a layer nothing is drawn on changes nothing.
 TEST_F(LayerHidingTest, RenderLeavesHiddenLayersOut) {
     // Saves the drawing with the first line only, or with the second line on 2-A added, under its
-    // own file name.
+    // own file name. The second line lies inside the extents of the first, so that the view is
+    // fitted alike to both drawings and their images can be compared.
     const auto drawing = [&](bool second) {
         TJwwData d;
         d.DataDefaultSet();
-        EXPECT_TRUE(d.AddEntLine(0, 0, 0, 2, 1, 0, 0, 0, 0, 40, 10));
+        EXPECT_TRUE(d.AddEntLine(0, 0, 0, 2, 1, 0, 0, 0, 0, 40, 30));
         if (second) {
-            EXPECT_TRUE(d.AddEntLine(0, 2, 10, 2, 1, 0, 0, 0, 10, 40, 30));
+            EXPECT_TRUE(d.AddEntLine(0, 2, 10, 2, 1, 0, 0, 10, 20, 30, 10));
         }
         EXPECT_TRUE(d.AddEntPost());
         return Save(d, second ? QStringLiteral("both.jww") : QStringLiteral("one.jww"));
     };
     const QString both = drawing(true), one = drawing(false);
     // Every render writes the same out.png, so each image is loaded before the next run replaces
-    // the file.
+    // the file. The file of the run before is removed first: a run that writes nothing must not
+    // be judged by the old image.
     const auto render = [&](const QString& path, const QStringList& options) {
         const QString png = Path(QStringLiteral("out.png"));
+        QFile::remove(png);
         const QuietCommandResult r = RunQuietCommand(
             RunRender, "render", options + QStringList{"--size", "200x150", path, png});
         EXPECT_EQ(r.code, 0) << qPrintable(r.err);
-        return QImage(png, "PNG");
+        const QImage image(png, "PNG");
+        // Two null images are equal, so a missing one has to fail here.
+        EXPECT_FALSE(image.isNull()) << qPrintable(options.join(' '));
+        return image;
     };
-    // The view is fitted to the extents of both lines either way.
     const QImage all = render(both, {});
     ASSERT_FALSE(all.isNull());
+    const QImage first = render(one, {});
     const QImage hidden = render(both, {"--hide", "2-a"});
     EXPECT_NE(hidden, all);
+    // Only the second line is gone: the first is drawn just as it is on its own.
+    EXPECT_EQ(hidden, first);
     EXPECT_EQ(render(both, {"--hide", "2-*"}), hidden);
     EXPECT_EQ(render(both, {"--hide", "E-*,0-5"}), all);
 
@@ -94,6 +105,8 @@
         RunQuietCommand(RunRender, "render", {"--hide", "0-G", both, Path("x.png")});
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("0-G"))) << qPrintable(bad.err);
+    // The refused command writes no picture.
+    EXPECT_FALSE(QFileInfo::exists(Path("x.png")));
 }
 
 // In a DXF the hidden layers are turned off, as the drawing's own hidden layers are.
@@ -140,8 +153,11 @@
         const QuietCommandResult r = RunQuietCommand(RunConvert, "convert", args);
         EXPECT_NE(r.code, 0) << qPrintable(args.join(' '));
         EXPECT_TRUE(r.err.contains(QLatin1String(row.says))) << qPrintable(r.err);
-        // No refused command may leave either output file behind.
+        // No refused command may leave either output file behind, nor a file in the output
+        // folder. The list is empty as well when the folder does not exist.
         EXPECT_FALSE(QFileInfo::exists(Path("out.jww")) || QFileInfo::exists(Path("out.dxf")));
+        const QStringList written = QDir(Path("dir")).entryList(QDir::Files);
+        EXPECT_TRUE(written.isEmpty()) << qPrintable(written.join(' '));
     }
 }
 
